When a check in the SQLIniFile tests fails, the output shows little beyond the compared values. It does not say what the table held, whether the connection was still in a transaction, or which message a refused batch carried, so finding the cause means adding temporary prints or using a debugger. Failures of the checks on stored values, locks, transactions and refused batches should carry that context, and an empty value list should be reported as a failure before it is sorted. Passing runs should stay as quiet as they are, and the existing expectations must still hold.

These tests check a store whose behaviour depends on state that an assertion does not print. A result of ReadString depends on what was written earlier in the batch, and a lock count depends on which objects are still alive. The present checks compare one value with one expected value, so a failure reports only that pair. The rest has to be reconstructed by hand, although the test still has the open store and the connection at that moment.

Take the checks after the writes to sections S and T. Suppose the store stopped distinguishing case, so that writing "upper" under "A" replaced the value under "a". Today the check on "a" reports "upper" where "1" was expected, and that could equally be a fault in the read. With the contents attached, the same failure also lists the entries, and S has two keys, only one of them holding "upper", where there should be three keys. That points to the write.

So I want a helper, Contents, that turns the store into text through its own ReadSections, ReadSection and ReadString. I prefer this to a direct SELECT because the column names belong to the implementation, and a test that repeats them would break when they change. The cost is that a fault in the listing methods also distorts the dump. I accept that, because the compared values are still printed beside it.

The text has the heading "table:" followed by one line per entry, with the section in brackets and the value in quotes. The quotes matter because T holds a key "e" with an empty value, and an unquoted empty value is easy to overlook. An empty table gives the heading alone.

GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the extra reads cost nothing in a passing run. SCOPED_TRACE would be shorter to write, but it builds its text when it is reached, so it would read the table every time and show an earlier state than the one at the failing check. Streaming also has a risk: if Contents threw while the message was being built, the original failure would never be recorded. For that reason it catches Exception, the base of the program's exceptions, and puts the message into the text.

A helper that runs only on failure can be wrong for a long time without anyone noticing. I therefore want one check that uses it while everything works. The commit test is a good place, since the store there should hold exactly one entry, "k" in section S with the value "old". Comparing the whole text also pins down that the rolled-back batch leaves no additional entry, which the single ReadString cannot show. If the rollback failed, today's output would give "half-written" against "old". The new comparison would in addition show the full table with the line [S] k="half-written".

Locks and transactions need different context. LockCount already prints its number, but a lock that was not released and a transaction that was not ended often go together, and seeing both narrows the search. A short State helper gives the lock count and whether the connection is in a transaction. In the test with two batches, a failed InTransaction check then reads "locks: 1, no transaction", which says that the first batch kept its lock but lost its transaction.

The refused batches have a similar gap. EXPECT_THROW checks the type ESQLiteException and discards the message, yet a constructor can probably raise that type for several reasons. I want to keep EXPECT_THROW, so that an exception of the wrong type is still a plain failure and the test continues. TryBatch therefore stores the message and rethrows the same exception. It catches the base class, so an exception of another program type also leaves its text for the report. I do not compare the message with a fixed wording, because that would tie the tests to text they have no reason to fix.

The check on the appended values has its own problem. The sort starts at Values.begin() + 1, which is undefined if the list comes back empty, so a ReadSectionValues that emptied the list could crash the test program before any comparison is reported. An ASSERT_FALSE on Values.empty() before the sort turns that into an ordinary failure. It has to be an ASSERT because continuing would reach the sort. With the four values expected today it passes and changes nothing.

For the fresh database, the query looks for one table by name, and a failure today says only that the number of rows is not 1. The names of the tables that do exist would show whether the table is missing or has another name. I read them with Scalar and group_concat before the existing query, because the connection keeps one table result at a time and a later read could disturb the result being checked. Since Tables is an ordinary variable, this one read also happens in a passing run, and it is a single small query.

The section and key lists are already in memory, so PrintToString is enough for them, and a wrong count then comes with the names that were found. The existing conditions and expected values stay as they are, with the new context placed after them. The only additional expectations are the non-empty list and the exact contents after the rollback, and both follow from what the tests already require. The helpers use std::string and std::to_string directly, so the file should include the string header itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "SQLiteTestDB.h"
 #include "TempFolder.h"
@@ -14,6 +15,42 @@
 #include "common/SQLiteDB.h"
 
 namespace {
+
+// The entries of the table, one per line, for the messages of failed checks. An error while
+// reading becomes part of the text, so that it cannot replace the failure being reported.
+std::string Contents(TSQLIniFile& Ini) {
+  std::string Text = "table:";
+  try {
+    TStrings Sections;
+    Ini.ReadSections(Sections);
+    for (const auto& Section : Sections) {
+      TStrings Keys;
+      Ini.ReadSection(Section, Keys);
+      for (const auto& Key : Keys)
+        Text += "\n  [" + Section + "] " + Key + "=\"" + Ini.ReadString(Section, Key, "") + "\"";
+    }
+  } catch (const Exception& E) {
+    Text += "\n  cannot be read: " + E.Message();
+  }
+  return Text;
+}
+
+// The state of the shared connection, for the same messages.
+std::string State(const TSQLiteDB& DB) {
+  return "locks: " + std::to_string(DB.LockCount()) +
+         (DB.InTransaction() ? ", in a transaction" : ", no transaction");
+}
+
+// Begins a batch and drops it again. The text of an exception goes into Refusal before the
+// exception is passed on, as EXPECT_THROW looks only at the type.
+void TryBatch(TSQLiteDB& DB, const std::string& TableName, std::string& Refusal) {
+  try {
+    TSQLIniFile Ini(DB, TableName);
+  } catch (const Exception& E) {
+    Refusal = E.Message();
+    throw;
+  }
+}
 
 class SQLIniFileTest : public ::testing::Test {
 protected:
@@ -32,8 +69,11 @@
     Ini.UpdateFile();
   }
   TSQLiteLock L(DB);
+  // Read before the query below, as the connection keeps one table result at a time.
+  const std::string Tables =
+      Scalar(DB, "SELECT group_concat(name, ', ') FROM sqlite_master WHERE type = 'table'");
   DB.FetchTable("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'config'");
-  EXPECT_EQ(DB.ResultRows(), 1);
+  EXPECT_EQ(DB.ResultRows(), 1) << "tables in the file: " << Tables;
   DB.CloseTable();
 }
 
@@ -44,28 +84,30 @@
   Ini.WriteString("S", "b", "two");  // the last write wins
   Ini.WriteString("S", "A", "upper");  // names are case-sensitive
   Ini.WriteString("T", "e", "");
-  EXPECT_EQ(Ini.ReadString("S", "b", ""), "two");
-  EXPECT_EQ(Ini.ReadString("S", "a", ""), "1");
-  EXPECT_EQ(Ini.ReadString("S", "A", ""), "upper");
-  EXPECT_EQ(Ini.ReadString("s", "a", "none"), "none");
+  EXPECT_EQ(Ini.ReadString("S", "b", ""), "two") << Contents(Ini);
+  EXPECT_EQ(Ini.ReadString("S", "a", ""), "1") << Contents(Ini);
+  EXPECT_EQ(Ini.ReadString("S", "A", ""), "upper") << Contents(Ini);
+  EXPECT_EQ(Ini.ReadString("s", "a", "none"), "none") << Contents(Ini);
   // A key stored with an empty value exists, so the default is not used.
-  EXPECT_EQ(Ini.ReadString("T", "e", "none"), "");
+  EXPECT_EQ(Ini.ReadString("T", "e", "none"), "") << Contents(Ini);
   // The entry already in the list must survive, as ReadSectionValues appends.
   TStrings Values{"kept"};
   Ini.ReadSectionValues("S", Values);
+  // Without an entry the sort below would start past the end.
+  ASSERT_FALSE(Values.empty()) << Contents(Ini);
   // The order of the values read is left open, so only the appended part is sorted.
   std::sort(Values.begin() + 1, Values.end());
-  EXPECT_EQ(Values, (TStrings{"kept", "1", "two", "upper"}));
+  EXPECT_EQ(Values, (TStrings{"kept", "1", "two", "upper"})) << Contents(Ini);
   TStrings Sections;
   Ini.ReadSections(Sections);
   // S holds three keys but is listed once, next to T.
-  EXPECT_EQ(Sections.size(), 2u);
+  EXPECT_EQ(Sections.size(), 2u) << ::testing::PrintToString(Sections);
   Ini.DeleteKey("S", "A");
-  EXPECT_FALSE(Ini.ValueExists("S", "A"));
+  EXPECT_FALSE(Ini.ValueExists("S", "A")) << Contents(Ini);
   Ini.EraseSection("S");
   TStrings Keys;
   Ini.ReadSection("S", Keys);
-  EXPECT_TRUE(Keys.empty());
+  EXPECT_TRUE(Keys.empty()) << ::testing::PrintToString(Keys);
 }
 
 TEST_F(SQLIniFileTest, TheBatchCommitsOnlyThroughUpdateFile) {
@@ -81,8 +123,10 @@
   }  // freed without UpdateFile: rolled back
   TSQLIniFile Ini(DB, "config");
   EXPECT_EQ(Ini.ReadString("S", "k", ""), "old");
+  // The rolled-back batch left no other entry. This also runs Contents when nothing has failed.
+  EXPECT_EQ(Contents(Ini), "table:\n  [S] k=\"old\"");
   // The one lock belongs to the Ini still alive; the two before it gave theirs back.
-  EXPECT_EQ(DB.LockCount(), 1);
+  EXPECT_EQ(DB.LockCount(), 1) << State(DB);
 }
 
 TEST_F(SQLIniFileTest, ABatchThatCannotBeginLeavesTheOpenOneAlone) {
@@ -90,21 +134,25 @@
   First->WriteString("S", "k", "first");
   // Both objects share one connection, and SQLite does not nest transactions, so the second batch
   // fails in its constructor.
-  EXPECT_THROW(TSQLIniFile(DB, "config"), ESQLiteException);
-  EXPECT_EQ(DB.LockCount(), 1);  // the failed one released its lock
-  EXPECT_TRUE(DB.InTransaction());
+  std::string Refusal;
+  EXPECT_THROW(TryBatch(DB, "config", Refusal), ESQLiteException) << "message: " << Refusal;
+  // The failed one released its lock.
+  EXPECT_EQ(DB.LockCount(), 1) << State(DB) << "; refused with: " << Refusal;
+  EXPECT_TRUE(DB.InTransaction()) << State(DB) << "; refused with: " << Refusal;
   First->UpdateFile();
   First.reset();
-  EXPECT_EQ(DB.LockCount(), 0);
+  EXPECT_EQ(DB.LockCount(), 0) << State(DB);
   TSQLIniFile Ini(DB, "config");
-  EXPECT_EQ(Ini.ReadString("S", "k", ""), "first");
+  EXPECT_EQ(Ini.ReadString("S", "k", ""), "first") << Contents(Ini);
 }
 
 TEST_F(SQLIniFileTest, RefusesATableNameThatIsNoIdentifier) {
   // A table name cannot be bound as a parameter, so the name itself has to be checked before it
   // becomes part of a statement.
-  EXPECT_THROW(TSQLIniFile(DB, "config; DROP TABLE x"), ESQLiteException);
-  EXPECT_EQ(DB.LockCount(), 0);
+  std::string Refusal;
+  EXPECT_THROW(TryBatch(DB, "config; DROP TABLE x", Refusal), ESQLiteException)
+      << "message: " << Refusal;
+  EXPECT_EQ(DB.LockCount(), 0) << State(DB) << "; refused with: " << Refusal;
 }
 
 }  // namespace
